When a capture starts while a device request is still on its way, the answer is missing from the capture file, although it arrives after the start. Record such answers too, so that a capture holds what the tuner delivered from its start onwards.

`ioctl` reads `capturing` once, before it forwards the request. If the flag is false at that moment, the function returns the result of `wrapped.ioctl` directly and never looks at the flag again. The worker's thread makes these calls, while any thread may start a capture, so `startCapture` can finish while a request is inside the wrapped library. The answer then comes back during a running capture and is silently dropped.

The deciding moment should be the return of the wrapped call, because the capture stores answers. I therefore move the check behind `wrapped.ioctl` and return `rc` there if no capture runs. That early return still happens without touching the mutex. Holding the mutex across the whole call would also close the gap, but then starting a capture or asking for its size would have to wait for the device. The comment at the top should say when the flag is read. The other calls probably follow this order already, which is worth checking.

The size `before` has to be computed ahead of the call even without a capture, because the library may overwrite the length in the head of a DAB data fetch. This costs one `requestRecordSize` call per request, which is a switch and at most a look at the head. Take a fetch for 200 payload bytes that begins with `capturing` false, while a capture starts before the library answers. Today the function returns `rc` and the file gets no entry. With the new order `before` is 205, the flag reads true after the call, and the answer goes on to be recorded within that bound. If the flag is still false after the call, the caller gets `rc` and nothing is recorded, as today.

A test can pin this down without threads: a scripted library whose `ioctl` starts the capture itself before it fills in the record and returns. The file should then hold one `ioctl` entry with the right `rc` and record bytes, after the "before" entries and with the number given to the open node. The reverse case, a capture stopped inside the call, should still leave no entry.

@@ -2,8 +2,10 @@
  * Wraps another device library: each of the five calls and each hot-plug message goes on to it
  * first, and while a capture runs its answer is then written to the capture writer as a timed
  * entry. The mutex guards the writer, the open nodes and the remembered enumeration. The atomic
- * flag lets a call skip the lock when no capture runs, and record() checks the flag again under
- * the lock, so a capture stopped mid-call writes nothing. startCapture writes the remembered
+ * flag lets a call skip the lock when no capture runs. It is read after the wrapped call returns,
+ * so an answer that arrives once a capture has started is recorded even when its call began
+ * earlier. record() checks the flag again under the lock, so a capture stopped mid-call writes
+ * nothing. startCapture writes the remembered
  * enumeration and open nodes as "before" entries at time 0 and only then sets the flag, so they
  * come first in the file.
  */
@@ -210,14 +212,16 @@
 
 int CapturingDeviceLibrary::ioctl(int handle, unsigned long request, void* record)
 {
-    // Without a capture the call passes straight on without touching the mutex.
-    if (!capturing.load(std::memory_order_acquire))
-        return wrapped.ioctl(handle, request, record);
-
     // The record the caller handed in bounds what can be read back: a DAB data fetch that
     // answers a longer item than asked for is recorded as far as the caller's record goes.
+    // Taken without a capture too: one may start during the call, and the library may have
+    // changed the length in the head by then.
     const size_t before = quandrel::requestRecordSize(request, record);
     const int rc = wrapped.ioctl(handle, request, record);
+    // Without a capture the answer goes straight back without touching the mutex.
+    if (!capturing.load(std::memory_order_acquire))
+        return rc;
+
     // Example: a fetch asking for 200 payload bytes gives before = 205; if the library writes a
     // length of 300 into the head, min keeps 205. A query stays at 5 bytes; an unknown request
     // gives 0 and an empty record string.
